The power-cut replay can pass a run without having judged every file in it. A file lying directly in the destination that the record never mentions goes unnoticed. So does a destination file whose bytes the record does not hold. A recorded file that is missing from the disk also counts as agreeing when its recorded content is empty, and the comparisons of crash folders after a rerun have the same hole. Each of these cases should count as a disagreement, so that a clean result means the files were really examined. A hand-written record should pin this down without running the program.

The replay is only as good as the record it works from, so `Check` compares the two at the last moment of the record and puts each disagreement into `vecRecord`. That comparison is weaker than it looks. It walks `a_replay.Names()`, skips some entries silently, and compares the rest by content alone. A file that falls through any of these gaps is not reported, and the test then looks clean because nothing was examined.

The first gap is direction. The loop starts from names the record touched and looks each one up on the disk, but nothing goes the other way. Suppose the destination holds a file `unseen` with the bytes `page`, created through a call the recorder does not intercept. The record has no such name, so the loop never reaches it and `vecRecord` stays empty. The later checks walk the same names, so they cannot find it either.

The second gap is the early `continue` for an inode with `blKnown` false. Such an inode is one whose bytes the replay cannot follow, for example a file mapped for writing or one renamed in from outside the watched folder. Skipping it leaves it out of `mapFinal`. Further down, a destination name with no entry in `mapFinal` is taken for a helper of the writer that is gone at the end, and is skipped again. A final file with unknown bytes is therefore treated like a removed lock file, although it is still there.

The third gap comes from `ReadWholeFile`, which answers an empty string when the file cannot be read. If the record says `gone` was created and never written, `strCur` is empty. If the file is not on the disk, `strDisk` is empty too, the two compare equal, and no disagreement is noted. The comparisons after a rerun into a crash folder have the same flaw: a file the crash left empty could be deleted by the new run and still count as untouched.

For the third gap I want one small predicate, `Holds`, which is true only when the path exists and its content equals the given bytes. It can replace the bare content comparison in `Check` and in both loops over a crash folder. Putting an `access` call beside each comparison would also work, but it repeats the same reasoning three times and is easy to forget in the next comparison someone writes. Changing `ReadWholeFile` is not an option here, since it is shared by other tests that probably rely on the empty answer.

For unknown bytes, the directory test and the `blKnown` test have to come apart. Directories and unbound names are still skipped. An unknown inode in the destination now goes into `vecRecord` before the loop moves on. I limit this to the destination because other files under the watched root, such as temporaries beside the log, may legitimately be mapped, and no check claims anything about their bytes. I still leave unknown inodes out of `mapFinal`, because comparing against bytes the replay never saw would only add misleading partial-file findings.

For the reverse direction, a second loop goes over `ListFolder(a_strDest)` and asks `Current` for each full path. A negative answer means that, as far as the record knows, no such file exists at the end, which contradicts the disk. This covers both a name the record never mentions and a name it believes was removed. The loop reads only the top level of the folder. That fits the batches these tests make, whose files lie directly in the destination.

With the example values, the present lines give nothing for `unseen`, nothing for a mapped file, and nothing for an empty recorded file that is missing. With the new lines, `unseen` is reported as on disk and not recorded, and the mapped file as having bytes that are not in the record. The missing file is reported as having no file on disk and 0 bytes recorded. A file with `page` both on disk and in the record is reported by neither version, as it should be.

The existing message needs care as well. For a missing file it would print `0 bytes on disk, 0 recorded`, which reads like agreement. I let it say that there is no file in that case, and keep the byte counts otherwise. The comment about helpers also needs a sentence, because the skip below it is only sound if a file that is present but has unknown bytes has already been reported elsewhere.

The stricter comparison must not break the runs that pass today. A page is presumably created, written and renamed through recorded calls, because the planted-fault cases depend on the replay seeing those steps. The images of an unprocessed batch are rebuilt from recorded bytes and then processed, which would hardly work if those bytes were unknown. The settings file of that batch is the one I would watch when running the suite, since I am inferring that it takes the same recorded route.

The new behaviour should be tested without the program, because a healthy program never produces these situations. `Replay` reads a tab-separated text file and a companion `.data` file, so a test can write both by hand. It makes a destination with `whole`, `unseen`, `mapped` and `moved`, and a record that covers `whole` fully, maps `mapped`, renames `moved` in from an unwatched place, and creates `gone`, which is not on the disk.

The test should compare the exact set of names found: `gone`, `mapped`, `moved` and `unseen`. An exact set proves that each gap is closed and also that `whole` is not reported, so a comparison that flags everything would fail. I do not assert anything about `vecPartial` there: `whole` is created directly under its final name and synced only afterwards, so the replay rightly sees moments when it may be partial. Only the agreement between record and disk is under test.

@@ -15,6 +15,8 @@
 //      one line written but still unsynced, or zeros in its place (its size
 //      reached the disk, its bytes did not): processing such a folder takes
 //      every whole line and names the image it leaves out.
+// The record is held against the disk as the run left it: a file of the
+// destination that it misses, or whose bytes it does not hold, is a fault too.
 // The same checks find the faults they are for: the program with its file
 // sync or its folder sync left out (VELLUM_FAULT of a build with tests).
 #include <gtest/gtest.h>
@@ -465,6 +467,13 @@
     return Basename(a_strName)[0] == '.';
 }
 
+// Whether the file is there and holds these bytes: ReadWholeFile alone takes
+// a missing file for an empty one.
+bool Holds(const std::string &a_strPath, const std::string &a_strBytes)
+{
+    return access(a_strPath.c_str(), F_OK) == 0 && ReadWholeFile(a_strPath) == a_strBytes;
+}
+
 // What the replay found at every moment of a run into a_strDest.
 struct Findings
 {
@@ -522,16 +531,35 @@
         for (const auto &pair : a_replay.Names())
         {
             const int i = a_replay.Current(pair.first);
-            if (i < 0 || a_replay.InodeAt(i).blDir || !a_replay.InodeAt(i).blKnown)
-            {
+            if (i < 0 || a_replay.InodeAt(i).blDir)
+            {
+                continue;
+            }
+            const bool blDest = Under(pair.first, a_strDest);
+            if (!a_replay.InodeAt(i).blKnown)
+            {
+                // Nothing can be said of its bytes at any moment.
+                if (blDest)
+                {
+                    findings.vecRecord.push_back(pair.first + " (its bytes are not in the record)");
+                }
                 continue;
             }
             const std::string strDisk = ReadWholeFile(pair.first);
             mapFinal[pair.first] = strDisk;
-            if (strDisk != a_replay.InodeAt(i).strCur && (Under(pair.first, a_strDest) || Basename(pair.first) == "vellum.log"))
-            {
-                findings.vecRecord.push_back(pair.first + " (" + std::to_string(strDisk.size()) + " bytes on disk, " +
-                                             std::to_string(a_replay.InodeAt(i).strCur.size()) + " recorded)");
+            if ((blDest || Basename(pair.first) == "vellum.log") && !Holds(pair.first, a_replay.InodeAt(i).strCur))
+            {
+                const bool blThere = access(pair.first.c_str(), F_OK) == 0;
+                findings.vecRecord.push_back(pair.first + " (" + (blThere ? std::to_string(strDisk.size()) + " bytes" : std::string("no file")) +
+                                             " on disk, " + std::to_string(a_replay.InodeAt(i).strCur.size()) + " recorded)");
+            }
+        }
+        // The other way round: what lies in the destination is in the record.
+        for (const std::string &strName : ListFolder(a_strDest))
+        {
+            if (a_replay.Current(a_strDest + "/" + strName) < 0)
+            {
+                findings.vecRecord.push_back(a_strDest + "/" + strName + " (on disk, not recorded)");
             }
         }
         // The moments whose crash states a new run goes into: after each
@@ -570,7 +598,8 @@
             }
             auto itFinal = mapFinal.find(strName);
             // A name gone at the end is a helper of the writer (a lock, a
-            // part); a crash may leave it beside the files, which is all.
+            // part); a crash may leave it beside the files, which is all. One
+            // still there whose bytes are not known is in vecRecord already.
             if (blDest && itFinal == mapFinal.end())
             {
                 continue;
@@ -760,7 +789,7 @@
                 EXPECT_NE(access((strCrash + "/" + pair.first).c_str(), F_OK), 0) << pair.first << " left";
                 continue;
             }
-            EXPECT_EQ(ReadWholeFile(strCrash + "/" + pair.first), pair.second) << pair.first << " replaced";
+            EXPECT_TRUE(Holds(strCrash + "/" + pair.first, pair.second)) << pair.first << " replaced or gone";
         }
         // The new pages: every page once more, whole; no hidden file became one.
         int iNew = 0;
@@ -931,9 +960,40 @@
         EXPECT_EQ(sizetPages, sizetWhole);
         for (const auto &pair : mapState)
         {
-            EXPECT_EQ(ReadWholeFile(strCrash + "/" + pair.first), pair.second) << pair.first << " changed";
-        }
-    }
+            EXPECT_TRUE(Holds(strCrash + "/" + pair.first, pair.second)) << pair.first << " changed or gone";
+        }
+    }
+}
+
+// A record written by hand that misses files of the destination: each one is
+// found, and the file it holds whole is not.
+TEST_F(PowerCutTest, FileTheRecordMissesIsFound)
+{
+    const std::string strDest = m_strRoot + "/dest";
+    RunShell("mkdir -p '" + strDest + "'");
+    for (const char *sz : {"whole", "unseen", "mapped", "moved"})
+    {
+        std::ofstream(strDest + "/" + sz) << "page";
+    }
+    const std::string strRecord = m_strTop + "/record";
+    std::ofstream(strRecord + ".data") << "page";
+    std::ofstream(strRecord) << "new\t" + strDest + "\t1\td\n" +
+                                    "new\t" + strDest + "/whole\t2\tf\n" +
+                                    "write\t2\t0\t4\t0\n" +
+                                    "sync\t2\tf\n" +
+                                    "new\t" + strDest + "/mapped\t3\tf\n" +
+                                    "mmapw\t3\n" +
+                                    "rename\t\t" + strDest + "/moved\t4\n" +
+                                    "new\t" + strDest + "/gone\t5\tf\n";
+    Replay replay(strRecord, m_strRoot);
+    ASSERT_EQ(replay.Size(), 8u);
+    const Findings findings = Check(replay, m_strRoot, strDest, true, 0);
+    std::set<std::string> setFound;
+    for (const std::string &str : findings.vecRecord)
+    {
+        setFound.insert(Basename(str.substr(0, str.find(" ("))));
+    }
+    EXPECT_EQ(setFound, (std::set<std::string>{"gone", "mapped", "moved", "unseen"})) << Head(findings.vecRecord);
 }
 
 // The checks see the faults they are for: a page renamed before its bytes
